The library shape test checks exported symbols by name alone, so a data object exported under one of the three expected names would still pass. The test should also require each of the three to be exported as a function, because the main program loads them by name.

ExportsExactlyTheThreeFunctions parses each symbol row into eight fields, including type, but after parsing it filters only on num, ndx and bind. The name is then inserted into a std::set of strings and compared with the expected names. The type is read and then forgotten, so the test proves that three names are exported without proving that they are functions, although its own name claims that. A loader that resolves symbols by name gets an address either way, so a variable in place of a function would probably surface only when the program calls it.

I could add a type != "FUNC" condition to the skip line that already tests ndx and bind, but that would weaken the test: an extra exported variable would be dropped silently, whereas today it makes the sets differ. A separate assertion inside the loop would work, but it would split one question over two checks. Making defined a std::map from name to type keeps the single EXPECT_EQ. Missing names, extra names and wrong types all show up in that comparison, and a failure prints both maps with the types in them.

Take a row whose type is OBJECT, bind is GLOBAL, ndx is 21 and name is set_datafiles_folder, with the other two names exported normally. Today the set holds the three expected names and the test passes. With the map, the entry is set_datafiles_folder with OBJECT, the expected value is FUNC, and the test fails. If the same row says FUNC, both versions pass. An extra GLOBAL variable under a fourth name fails in both versions, because every defined global or weak symbol is still recorded.

The expected type is the literal FUNC that readelf prints for an ordinary function. An indirect function would be printed as IFUNC and would fail, which seems right until someone introduces one on purpose. The three entry points are probably plain functions, so the stricter expectation should hold for the library as it is. The map needs its own header, and it replaces the set in both declarations of this test, so the include changes with it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,7 +41,9 @@
     bool ok = false;
     const std::string table = run("readelf -W --dyn-syms '" + library + "'", ok);
     ASSERT_TRUE(ok) << table;
-    std::set<std::string> defined;
+    // Name to symbol type: a variable under an expected name must not pass,
+    // and an extra symbol of any type must still be reported.
+    std::map<std::string, std::string> defined;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -51,10 +53,13 @@
         if (!(fields >> num >> value >> size >> type >> bind >> vis >> ndx >> name)) continue;
         if (num.empty() || num.back() != ':') continue;
         if (ndx == "UND" || (bind != "GLOBAL" && bind != "WEAK")) continue;
-        defined.insert(name);
+        defined[name] = type;
     }
-    const std::set<std::string> expected = {"set_datafiles_folder", "hc_j2000_long_lat_rv_planet",
-                                            "hc_j2000_long_rv_planet"};
+    const std::map<std::string, std::string> expected = {
+        {"set_datafiles_folder", "FUNC"},
+        {"hc_j2000_long_lat_rv_planet", "FUNC"},
+        {"hc_j2000_long_rv_planet", "FUNC"},
+    };
     EXPECT_EQ(defined, expected);
 }
 
